Macros with the same name in the user's macro folder and the program's own folder look identical in the macro menu, so picking one is a guess. Pointing at a macro there should show its full path, readable even when the file name is in code page 1250.

AddMenuItem gives each action a caption and stores the listed path in its data, but nothing in the menu shows that path. The user's folder is listed first and the program's own folder after it, so both can offer a macro of the same name. The caption is probably just the file name without folder and extension. If so, /home/u/.local/share/p/warm.qzm and /opt/p/warm.qzm both appear as "warm", and only the hidden data tells them apart. With the new lines, pointing at the first shows /home/u/.local/share/p/warm.qzm and pointing at the second shows /opt/p/warm.qzm.

I prefer a tool tip to a longer caption. A folder in the caption would widen the menu for everyone, including users whose macro names are all different, and any code that relies on the caption would see other text. The tool tip leaves the caption, the data and the triggered handler as they are. QMenu ignores its actions' tool tips by default, so AddMenuItem also calls setToolTipsVisible. Doing it there means that any item made by this function gets a working tip, whichever command adds it, and repeating the call is harmless.

Two details of the text need care. The comment above PathOf says that a name may be in code page 1250, while the folder above it can well be UTF-8. Decoding the whole path at once would then garble the folder's Polish letters, so PathTip splits the path and passes the folder and the name to Readable separately. Qt also guesses whether a tool tip is rich text, so a file called "<b>warm.qzm" could lose part of its name. PathTip therefore always returns markup with the path escaped, and white-space:pre keeps repeated blanks and prevents wrapping.

A test should list two folders that both hold warm.qzm and check that the two actions have different tool tips, each containing its own path, and that toolTipsVisible is true. A second case should put a name in code page 1250 into a folder with a UTF-8 Polish name and expect both parts to be readable. A name containing "<" or "&" should appear escaped in the tool tip's markup, while the action's data still holds the original bytes.

@@ -115,6 +115,16 @@
 // UTF-8, and a round trip through a QString would name another file.
 std::string PathOf(const QAction* item) { return item->data().toByteArray().toStdString(); }
 
+// The item's tool tip: the path as the user reads it. Folder and file name are
+// decoded each on its own: a folder in UTF-8 may hold a name in code page 1250.
+// Always escaped rich text: Qt would take a bare path with "<" in it for markup.
+QString PathTip(const std::string& path) {
+  const std::string name = ExtractFileName(path);
+  const std::string folder = path.substr(0, path.size() - name.size());
+  const QString shown = QString::fromStdString(Readable(folder) + Readable(name));
+  return "<p style='white-space:pre'>" + shown.toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 QAction* MacroTool::AddMenuItem(const std::string& path) {
@@ -125,6 +135,10 @@
   item->setCheckable(true);
   // The path listed, not one rebuilt from the caption: names keep their case here.
   item->setData(QByteArray::fromStdString(path));
+  // Macros of one name in two folders have the same caption; the tip tells them
+  // apart. A menu shows its items' tips only when told to.
+  item->setToolTip(PathTip(path));
+  pmLabelRcv->setToolTipsVisible(true);
   connect(item, &QAction::triggered, this, [this, item] { GuardEvent([&] { Importujmakro1Click(item); }); });
   return item;
 }
